If reading Scale= throws while the locale test has its decimal-comma locale in force, the test process keeps that LC_NUMERIC and the changed LOCPATH, so later tests can fail for no reason of their own. Both should be restored however the test ends.

The locale test changes two pieces of process-wide state: it points LOCPATH at its scratch folder and switches LC_NUMERIC to the comma locale. Today both are put back by plain statements that follow the `if (comma)` block. Those statements run only when control reaches them. A failed `EXPECT_EQ` or `EXPECT_FALSE` does carry on by default, but an exception from `core::iniScale` leaves the test body at once and skips the restoring. GoogleTest normally catches such an exception and goes on with the next test in the same process.

Suppose LOCPATH is unset and LC_NUMERIC is "C" at the start, and the call with `Scale=1.5` throws. Under the present lines LC_NUMERIC stays "comma", and LOCPATH still names the scratch folder, which `ScratchFolder` deletes in its destructor. Any later test that uses `strtod` or `std::to_string` on a double then works with a comma. With the new lines the same exception unwinds through a destructor that sets LC_NUMERIC back to "C" and unsets LOCPATH. If LOCPATH was "/opt/locales" at the start, it gets that value again.

I use a small local struct whose destructor does the restoring. A `try`/`catch` around the two checks would need the restoring code on both paths, and it would not cover an exit added elsewhere in the test. The struct keeps its own copies of the strings, because the pointers from `getenv` and `setlocale` may not survive the calls that change the state. It also records whether LOCPATH was set at all, so an empty value and an unset variable stay distinct. I create it before the `setenv` call, so the old state is already held when the first change happens.

The object is declared after `dir`, so it is destroyed first, and the locale is switched back before the folder goes away. The `GTEST_SKIP` path returns from the test and therefore runs the destructor too. The two checks on `iniScale` keep their inputs and expected values. I see no need for a separate test of the restoring, since this is support code inside one test.

@@ -84,21 +84,26 @@
   const int ignored = std::system(made.c_str());
   (void)ignored;
   const char* oldPath = std::getenv("LOCPATH");
-  const std::string keptPath = oldPath ? oldPath : "";
+  const char* before = std::setlocale(LC_NUMERIC, nullptr);
+  // Puts both back however the test is left, by an exception too: later tests share the process.
+  const struct Restore {
+    bool hadPath;
+    std::string path, locale;
+    ~Restore() {
+      std::setlocale(LC_NUMERIC, locale.c_str());
+      if (hadPath)
+        setenv("LOCPATH", path.c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+    }
+  } restore{oldPath != nullptr, oldPath ? oldPath : "", before ? before : "C"};
   setenv("LOCPATH", dir.path("").c_str(), 1);
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string kept = before ? before : "C";
   const bool comma = std::setlocale(LC_NUMERIC, "comma") &&
                      std::string(std::localeconv()->decimal_point) == ",";
   if (comma) {
     EXPECT_EQ(core::iniScale("[user]\nScale=1.5\n").value_or(0), 1.5);
     EXPECT_FALSE(core::iniScale("[user]\nScale=1,5\n").has_value());
   }
-  std::setlocale(LC_NUMERIC, kept.c_str());
-  if (oldPath)
-    setenv("LOCPATH", keptPath.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
   if (!comma) GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
 }
 
